With the conventions that are not linux-gpib's, a program can set the whole end-of-string word of a descriptor through option `IbcEOS` (0x25), and `Config` splits it into the separate options of the bus. Asking for the same option gets no such treatment: `AskOption` forwards 0x25 as it stands, so a program has no dependable way to read back the word it set. Asking for `IbcEOS` should return the character and the three end-of-string flags as one word, in the layout used for setting it. The answers under linux-gpib's conventions must stay as they are.

`Config` and `AskOption` treat the same option number differently today. When `kConventions.linuxGpib` is false and the option is `IbcEOS`, `Config` hands the value to `SetEos`, which sends four `Call::Config` requests: 0xF for the character, then 0xC, 0xD and 0xE for the three flags. `AskOption` has no matching step. It checks its arguments and sends one `Call::Ask` request with whatever option number it was given.

The asymmetry suggests that the word exists as an option only on this side of the bus. If the bus took option 0x25 itself, `SetEos` would have no reason to split the word, so the bus probably refuses 0x25 when asked for it as well. That still has to be checked against the bus process, but the remedy does not depend on it: the four options that were written are the right ones to read, and the word can be rebuilt from them.

Take `Config(ud, 0x25, 0x140A)`. It sends 0xF with 0x0A, 0xC with 1, 0xD with 0 and 0xE with 1. A following `AskOption(ud, 0x25, &v)` currently sends the single pair of `ud` and 0x25, and none of those four settings is consulted by this code. With the new behaviour it asks for 0xF, 0xC, 0xD and 0xE in turn. If the bus answers 10, 1, 0 and 1, the parts are 0x0A, 0x0400, nothing and 0x1000, so `v` becomes 0x140A again.

I want setting and asking to share one description of the word. At present the option numbers and the bit masks sit in a local array inside `SetEos`, already mixed with the value being set, so the asking side would need a second copy that could drift from the first. A constant table, `kEosParts`, pairs each option with its bits in the word, and both directions walk through it. `SetEos` keeps its order, character first and then the flags, so it sends the same requests as before for any word it accepts.

The character and the flags need different handling. The character is a value in the low byte, while each flag is a single bit of the word but travels as 1 or 0. When setting, I therefore pass the masked bits unchanged for the character and turn a flag into 1 or 0, as the `!= 0` comparisons do now. When asking, I mask the character to its byte and count any nonzero answer as a flag that is on. That is safer than shifting the answer into place, because it also holds if the bus reports a flag by its bit instead of by 1.

An alternative is to remember the last word given to `SetEos` and return that. I reject it because the same settings can be changed one at a time through their own option numbers, and `Open` takes an end-of-string word of its own. A remembered word would go stale in both cases, whereas asking the bus reports what is in force. The price is four requests instead of one, which is acceptable for a call that reads configuration.

The condition that selects this treatment should also exist once. I move the test on `kConventions.linuxGpib` and `IbcEOS` into a small predicate, `IsEosWord`, which `Config` and `AskOption` both use. In `Config` it has to stay ahead of the 16-bit check, because a word such as 0x8000 fails `Fits16`. In `AskOption` it goes after the existing argument checks, so a descriptor that does not fit is still `EHDL` and a null `value` is still `EARG` before anything is sent.

Errors need some care, since one question becomes four. The first request that comes back with `ERR` ends the work, its result is returned, and the caller's variable is left untouched, which matches how `AskOption` treats a failed request now. The word is collected in a local and stored only after the fourth answer, so a bus that goes away halfway cannot leave a partial word behind. On success the status is that of the last request.

The word read back is not always bit for bit the word that was set, because `SetEos` drops the bits that belong to none of the four options. Setting 0xFFFF should read back as 0x1CFF, and so should -1, since both have the same low 16 bits. Setting 0x8000 turns everything off and reads back as 0. This is honest reporting: the dropped bits have no effect on the descriptor.

Tests should set 0x140A through `IbcEOS` and expect the same word when asking, then switch off 0xC alone and expect 0x100A, which rules out a remembered value. The 0xFFFF case is worth pinning down, as is a refused descriptor that leaves the variable unchanged. With `kConventions.linuxGpib` set, `AskOption` must still send 0x25 as a single request, so its answer there does not change.

@@ -4,7 +4,8 @@
  * count. The 488.2 routines take a board and addresses instead; those that talk to a device go
  * through AtAddress, which opens a descriptor for the call and takes it offline again. SendToSetUp
  * and ReceiveFromSetUp depend on what SetUpListeners and SetUpTalker stored before them.
- * kConventions selects linux-gpib's behaviour where the two libraries differ.
+ * kConventions selects linux-gpib's behaviour where the two libraries differ. Without it, Config
+ * splits the end-of-string word into the options of the bus and AskOption puts it together again.
  */
 #include "sim/driver/gpib_calls.h"
 
@@ -76,6 +77,41 @@
   return (option >= 0x1 && option <= 0x1B) || (option >= 0x1F && option <= 0x21) || option == 0x200;
 }
 
+// Whether an option is the whole end-of-string word, which is translated for the bus both when it
+// is set and when it is asked for. linux-gpib has no such option.
+bool IsEosWord(int option) { return !kConventions.linuxGpib && option == IbcEOS; }
+
+// One option of the bus that an end-of-string word covers, and its bits in the word.
+struct EosPart {
+  int option;
+  int bits;
+};
+constexpr int kEosChar = 0xF;  // IbcEOSchar: a value, where the other parts are flags
+// In the order in which they are set and asked for.
+constexpr EosPart kEosParts[] = {{kEosChar, 0x00FF},
+                                 {0xC /* IbcEOSrd */, 0x0400},
+                                 {0xD /* IbcEOSwrt */, 0x0800},
+                                 {0xE /* IbcEOScmp */, 0x1000}};
+
+// The end-of-string word in force, put together from its parts. The first refusal ends the loop
+// and leaves word as it was, so the caller never gets half of one.
+Result AskEos(int ud, int& word) {
+  Result r;
+  int v = 0;
+  for (const EosPart& part : kEosParts) {
+    bus::Reply reply;
+    r = Ask(Call::Ask, {ud, part.option}, reply);
+    if (r.sta & ERR) return r;
+    if (part.option == kEosChar) {
+      v |= reply.value & part.bits;
+    } else if (reply.value != 0) {
+      v |= part.bits;
+    }
+  }
+  word = v;
+  return r;
+}
+
 // The board index a board descriptor stands for (the simulated bus has
 // board 0 only; an ibfind descriptor of "gpib0" stands for it).
 bool BoardOf(int boardDesc, int& index, Result& r) {
@@ -165,7 +201,7 @@
   if (!Fits16(ud)) return Fail(EHDL);
   // Must come before the 16-bit check below: an end-of-string word may use the top bit, such as
   // 0x8000, which Bits16 allows and Fits16 does not.
-  if (!kConventions.linuxGpib && option == IbcEOS) return SetEos(ud, value);
+  if (IsEosWord(option)) return SetEos(ud, value);
   if (!Fits16(option) || !Fits16(value)) return Fail(EARG);
   if (kConventions.linuxGpib && !KnownToLinuxGpib(option)) {
     // The descriptor is checked first, so its error wins over the EARG for an unknown option
@@ -181,14 +217,13 @@
 // and options set before it stay set.
 Result SetEos(int ud, int v) {
   if (!Bits16(v)) return Fail(EARG);
-  const int options[4][2] = {{0xF /* IbcEOSchar */, v & 0xFF},
-                             {0xC /* IbcEOSrd */, (v & 0x0400) != 0},
-                             {0xD /* IbcEOSwrt */, (v & 0x0800) != 0},
-                             {0xE /* IbcEOScmp */, (v & 0x1000) != 0}};
-  Result r;
-  for (const auto& o : options) {
+  Result r;
+  for (const EosPart& part : kEosParts) {
     if (!Fits16(ud)) return Fail(EHDL);
-    r = Ask(Call::Config, {ud, o[0], o[1]});
+    // The character goes out as it is, a flag as 1 or 0.
+    int value = v & part.bits;
+    if (part.option != kEosChar) value = value != 0 ? 1 : 0;
+    r = Ask(Call::Config, {ud, part.option, value});
     if (r.sta & ERR) break;
   }
   return r;
@@ -197,6 +232,9 @@
 Result AskOption(int ud, int option, int* value) {
   if (!Fits16(ud)) return Fail(EHDL);
   if (!Fits16(option) || value == nullptr) return Fail(EARG);
+  // The counterpart of Config: bits that SetEos does not pass on read back as 0, so a word set as
+  // 0xFFFF is reported as 0x1CFF.
+  if (IsEosWord(option)) return AskEos(ud, *value);
   bus::Reply reply;
   const Result r = Ask(Call::Ask, {ud, option}, reply);
   if (!(r.sta & ERR)) *value = reply.value;
